The code that binds the treatment panel's three players to their timers is written out once per player. The loop that silently ends playing players is written out three times, and the case-insensitive comparison of client codes appears in two of those loops. A change to how a timer is found, which players are visited or when two client codes match has to be repeated in each copy, and a missed copy would make the players behave differently. Please state each of these rules once. Callers should notice no difference: the same players stop, in the same order and without a message.

SlotPlayer, ColorProgramme and FreqProgramme have the same body three times over. Each asks treatmentPanel() for the panel, stores one of its timers in one entry of players, or null when there is no panel, and returns that entry. The only differences are the index and the timer member. The comment that explains why the lookup happens on every access stands in SlotPlayer alone, although the reason applies equally to the other two accessors.

The three stop functions repeat each other in a similar way. StopPlayers, StopPlayersForClient and StopPlayersForTest all walk the same list of three accessors, skip a player that is not playing, and call EndPlayer with PlayerEnd::Silent. What differs is the extra condition on the player's playing key. StopPlayers has none, StopPlayersForClient compares the client code, and StopPlayersForTest compares the client code and the test code. The rule that client codes ignore case is therefore spelled out in two conditions, while its comment stands above only one of them.

For the accessors I pass the timer as a pointer to a member of TTreatmentPanel. A helper that took a QTimer* directly would not remove the repetition, because each accessor would still have to fetch the panel and test it for null before it could read the timer. With a member pointer, the helper boundPlayer does the lookup, the null test and the binding, and each accessor states only its index and its timer. The explanation of the repeated lookup moves to boundPlayer, where it covers all three players.

For the stop functions I use a small template, endPlayersWhere, that takes a predicate on TreatmentTestKey. One alternative is to let StopPlayersForTest call StopPlayersForClient first and then loop over the test codes. That would still leave two loops, and it could end the players in another order when one differs by client and another by test. With the predicate there is one pass in the present order: slot player, colour programme, frequency programme. IsPlaying is still tested before the predicate runs, so the key of an idle player is not looked at.

The comparison of client codes becomes sameClient, which returns true when the case-insensitive compare gives 0. Suppose a player is playing client "ab12" with test "7". StopPlayersForClient("AB12") today compares the two codes, gets 0, and leaves the player running. With the helper, sameClient returns true, the predicate returns false, and the player keeps running as well. For "CD34" the compare result is not 0 today, so the player ends. In the new form sameClient is false, the predicate is true, and the player ends through the same EndPlayer call.

StopPlayersForTest behaves the same way with the same player. The key {"AB12", "7"} matches on both parts and leaves the player alone under both forms. The key {"AB12", "8"} matches the client but not the test, so the second half of the condition is true and the player ends, both now and afterwards. The test code keeps its exact comparison with !=, because only client codes ignore case.

Names and signatures of the public functions stay as they are, which matters because the colour and frequency players use the accessors, and the treatment code calls StopPlayersForTest and StopPlayersForClient when the selection changes. The three helpers belong in the unnamed namespace, since nothing outside needs them. No new include is needed: the timers are already read as members of TTreatmentPanel here, and the player type and TreatmentTestKey are already in use. The accessors still return references into the static array, so a caller that holds one keeps seeing the same player.

A test should pin the outcomes rather than the helpers. With a panel built, each accessor should return a player bound to its own timer, and without a panel the timer should be null. With several players active, StopPlayers should end them all silently. StopPlayersForClient should spare a client code that differs only in case and end a player of another client. StopPlayersForTest should also end a player of the same client whose test code differs.

@@ -25,6 +25,11 @@
 
 TProgrammePlayer players[3];
 
+// Client codes are compared without regard to case.
+bool sameClient(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString currentClientCode() {
     // An empty code when there is no clients table, or when it is closed or empty.
     TIBTable* clients = DataModule2 ? DataModule2->ClientsTable : nullptr;
@@ -38,6 +43,21 @@
     return Shell() ? Shell()->Built<TTreatmentPanel>(PanelButton::Treatment) : nullptr;
 }
 
+// The player at `index`, bound to its timer. The timer is looked up on every access, because the
+// panel and its timers may be built after the players, or built anew.
+TProgrammePlayer& boundPlayer(int index, QTimer* TTreatmentPanel::*timer) {
+    const TTreatmentPanel* p = treatmentPanel();
+    players[index].timer = p ? p->*timer : nullptr;
+    return players[index];
+}
+
+// Ends, without a message, the playing players for whose client and test `ends` is true.
+template <typename Condition> void endPlayersWhere(Condition ends) {
+    for (TProgrammePlayer* p : {&SlotPlayer(), &ColorProgramme(), &FreqProgramme()})
+        if (p->IsPlaying() && ends(p->playing))
+            EndPlayer(*p, PlayerEnd::Silent);
+}
+
 } // namespace
 
 bool TProgrammePlayer::IsPlaying() const {
@@ -45,23 +65,15 @@
 }
 
 TProgrammePlayer& SlotPlayer() {
-    // Looked up on every access, because the panel and its timers may be built after the players,
-    // or built anew.
-    const TTreatmentPanel* p = treatmentPanel();
-    players[0].timer = p ? p->SendColorTimer : nullptr;
-    return players[0];
+    return boundPlayer(0, &TTreatmentPanel::SendColorTimer);
 }
 
 TProgrammePlayer& ColorProgramme() {
-    const TTreatmentPanel* p = treatmentPanel();
-    players[1].timer = p ? p->TaskTimer : nullptr;
-    return players[1];
+    return boundPlayer(1, &TTreatmentPanel::TaskTimer);
 }
 
 TProgrammePlayer& FreqProgramme() {
-    const TTreatmentPanel* p = treatmentPanel();
-    players[2].timer = p ? p->FreqTaskTimer : nullptr;
-    return players[2];
+    return boundPlayer(2, &TTreatmentPanel::FreqTaskTimer);
 }
 
 void SwitchOffProgrammes(TShell* Form) {
@@ -140,21 +152,18 @@
 }
 
 void StopPlayers() {
-    for (TProgrammePlayer* p : {&SlotPlayer(), &ColorProgramme(), &FreqProgramme()})
-        if (p->IsPlaying())
-            EndPlayer(*p, PlayerEnd::Silent);
+    endPlayersWhere([](const TreatmentTestKey&) { return true; });
 }
 
-// Client codes are compared without regard to case; a player of the same client keeps playing.
+// A player of the same client keeps playing.
 void StopPlayersForClient(const QString& clientCode) {
-    for (TProgrammePlayer* p : {&SlotPlayer(), &ColorProgramme(), &FreqProgramme()})
-        if (p->IsPlaying() && p->playing.clientCode.compare(clientCode, Qt::CaseInsensitive) != 0)
-            EndPlayer(*p, PlayerEnd::Silent);
+    endPlayersWhere([&clientCode](const TreatmentTestKey& playing) {
+        return !sameClient(playing.clientCode, clientCode);
+    });
 }
 
 void StopPlayersForTest(const TreatmentTestKey& key) {
-    for (TProgrammePlayer* p : {&SlotPlayer(), &ColorProgramme(), &FreqProgramme()})
-        if (p->IsPlaying() && (p->playing.clientCode.compare(key.clientCode, Qt::CaseInsensitive) != 0 ||
-                               p->playing.testCode != key.testCode))
-            EndPlayer(*p, PlayerEnd::Silent);
+    endPlayersWhere([&key](const TreatmentTestKey& playing) {
+        return !sameClient(playing.clientCode, key.clientCode) || playing.testCode != key.testCode;
+    });
 }
